The client list records request headers unless their name is one of the names compiled into the library. A header that changes from request to request, such as Range or a request id, therefore ends up in the list, and an installation has no way to keep it out. Let the environment variable CALYX_SKIP_HEADERS name further headers to leave out: separated by commas, in any case, with blanks around a name ignored, and with a trailing "*" for a family of names. A lone "*" should match nothing. Without the variable, recording stays as it is, and values recorded earlier remain.

IsSkippedHeader is the place where the client list decides whether a request header is worth recording. It compares the name with a fixed set of transport headers and, when none of them matches, returns whatever IsCredentialHeader says. Both sets of names are compiled in, so any header outside them counts as recordable. UpdateKeys in the client list asks this function about a header's name before it records the header.

That is fine for headers that describe a client, but less so for headers that describe one request. Range is a good example: its value follows the playback position, so it says nothing lasting about the device that sent it. A proxy in front of the server may add a request id with the same property. Which of these headers turn up depends on the installation, so adding a few more names to the compiled list only moves the problem. The choice has to be available where the library runs.

An environment variable suits this best. The library already has that convention: CALYX_ROOT is read from the environment on every call. A parameter on IsSkippedHeader or a new setter would need a declaration in a header and a change in the callers, whereas the variable keeps the whole option behind the existing signature. I call it CALYX_SKIP_HEADERS, and I also read it on every call, so a host that sets it during start-up does not depend on when the first header is checked. The usual condition for getenv applies: the host should not change the environment while other threads use the library.

The format is a comma-separated list. A comma cannot be part of a header name, so no escaping is needed, and people will naturally write a blank after it, so blanks and tabs around an entry are ignored. Case is ignored as well, as it already is for the credential names. Exact names alone would be awkward for families such as x-request-id and x-request-start, so a trailing "*" makes the entry match every name that begins with the text before it. A "*" anywhere else is an ordinary character, because full patterns would be more than this need justifies.

Suppose the variable holds "range, x-request-*". Under the present lines a header named "Range" matches neither set, IsCredentialHeader returns false, and the header is recordable. Under the new lines the first entry is "range" with length 5, strncasecmp finds the first five characters equal, and name[5] is the terminating NUL, so IsSkippedHeader returns true. "If-Range" still gives false, because it differs from "range" at the first character and "x-request-" does not fit either.

With the same value, "X-Request-Id" changes from false to true. The second entry loses its leading blank and its star, which leaves the ten characters "x-request-", and these are the start of the name without regard to case. "X-Request" stays recordable: the comparison reaches the end of the name where the entry still has its "-", so strncasecmp reports a difference. The same property makes the read of name[length] safe, since that character is looked at only after length characters have compared equal.

Two entries need a deliberate answer. An empty entry, as in "range,,etag" or after a trailing comma, must match nothing, otherwise a typing slip would have an effect that nobody asked for. A lone "*" has an empty prefix and would match every header, which would stop the recording of headers altogether. I treat it like an empty entry, because that is far more likely to be a mistake than a wish. One length check after the star is taken off covers both.

StringExplode would be the obvious tool for splitting the list, and it drops empty pieces too. However, it builds a vector of strings, and this check may run for every header of a request. Walking the value in place with strchr needs no allocation, and so adds nothing that can throw to a function that only answers yes or no. The cost is a short loop and a little pointer arithmetic, which I keep in two small helpers: one finds and trims the entries, the other matches a single entry.

The variable only adds names. Its check stands behind the existing ones in an "or", so no value of it can make a built-in name recordable again. When it is not set, getenv returns a null pointer, the loop does not start, and the result is exactly what IsCredentialHeader returned before. An operator can of course name a header that helps to recognise a device, and recognition would probably suffer for it; that is a choice for whoever sets the variable.

I leave stored data alone. DropRecordedCredentials has a narrow contract, and its return value tells its caller that credentials were removed. Letting an environment variable delete other members from a saved document would stretch that contract and would lose data if the variable was set by mistake. A comment there says that earlier values stay. ClientHeaderKeys also keeps its result: it converts the host's list, and the filtering happens later in UpdateKeys. I note this above it, so that nobody is surprised to find a skipped name in the map.

A test should set the variable around calls of IsSkippedHeader and remove it afterwards. It should pin down an exact name in a different case, a name that merely begins with an exact entry, such as "Range-Unit" for "range", a prefix entry with a matching and a too short name, and blanks and tabs around entries. It should also check that "*", an empty value and doubled commas match nothing, that a built-in name such as "Host" is still skipped whatever the variable holds, and that an unset variable leaves "Range" recordable.

@@ -1,5 +1,6 @@
 #include "client/client_list_headers.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -17,11 +18,57 @@
 
 const char* const kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie"};
 
+// The environment variable that names further headers to leave out of the client list,
+// separated by commas, e.g. "range, x-request-*". It adds to the fixed names and takes
+// none of them away. Like CALYX_ROOT it is read on every call.
+const char* const kSkipHeadersVariable = "CALYX_SKIP_HEADERS";
+
 bool IsCredentialHeader(const char* name) {
     for (const char* credential : kCredentialHeaders) {
         if (strcasecmp(name, credential) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the entry [begin, end) of the skip list names the header `name`, in any case:
+// the whole name or, when the entry ends in "*", the beginning of it.
+bool MatchesSkipEntry(const char* begin, const char* end, const char* name) {
+    const bool isPrefix = begin != end && end[-1] == '*';
+    if (isPrefix) {
+        --end;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    // An empty entry names nothing; neither does a lone "*", which would skip every header.
+    if (length == 0 || strncasecmp(name, begin, length) != 0) {
+        return false;
+    }
+    return isPrefix || name[length] == '\0';
+}
+
+// Whether an entry of CALYX_SKIP_HEADERS names the header. The list is walked in place,
+// as this may run for every header of a request.
+bool IsSkippedByEnvironment(const char* name) {
+    const char* entry = getenv(kSkipHeadersVariable);
+    while (entry != nullptr) {
+        const char* comma = strchr(entry, ',');
+        const char* begin = entry;
+        const char* end = comma != nullptr ? comma : entry + strlen(entry);
+        while (begin != end && IsBlank(*begin)) {
+            ++begin;
+        }
+        while (begin != end && IsBlank(end[-1])) {
+            --end;
+        }
+        if (MatchesSkipEntry(begin, end, name)) {
+            return true;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
     }
     return false;
 }
@@ -52,9 +99,11 @@
             return true;
         }
     }
-    return IsCredentialHeader(name.c_str());
+    return IsCredentialHeader(name.c_str()) || IsSkippedByEnvironment(name.c_str());
 }
 
+// Credentials only: a header that just CALYX_SKIP_HEADERS names keeps the values recorded
+// before the variable was set.
 bool DropRecordedCredentials(Json::Value& document) {
     if (!document.isObject() || !document.isMember("ClientList")) {
         return false;
@@ -88,7 +137,8 @@
 
 }  // namespace detail
 
-// The host's header list as the map UpdateKeys takes.
+// The host's header list as the map UpdateKeys takes. Skipped headers are still in it:
+// UpdateKeys leaves them out.
 std::map<std::string, std::string> ClientHeaderKeys(
     const std::vector<std::pair<std::string, std::string>>& headers) {
     std::map<std::string, std::string> keys;
